The channel watch test against a real ngIRCd follows a member who is opped, but no member there is ever voiced or loses op. A member holding both voice and op should show as voiced again once the op is taken. Please cover giving and taking both, and check the member's prefix and place in the nick list each time, because users read a member's status from that list.

The comment at the head of the test names the steps that the second connection goes through: it joins, talks, changes nick, is opped and quits. The last checks confirm that `findnick` no longer knows "pal2" after the quit. Voice is not among those steps, and neither is taking a status away again. A member who holds two statuses at once is therefore not followed against a real server here.

That case matters because the nick list promises more than one status per member. `set_member_prefix` is documented to keep every other prefix that the nick holds, and the row shows the highest one still held. If the client kept a single status and overwrote it, being opped would still look right. The mistake would appear only when the op of a voiced member is taken, because the row would then drop to a plain nick although the server still counts the member as voiced.

I want a separate test, so that the existing sequence keeps its own story and its checks stay as they are. One connection, "pal", receives +v, +o, -o and -v in that order. A second one, "able", joins and gets no status. With only "@watch" and "pal" in the channel, the voiced row and the plain row would both come after "@watch", so only the prefix would tell them apart. Since "able" sorts before "pal" among plain members, every mode change also has to move the row of "pal". For the logon I use `log_on` of `IrcPeer`, which already waits for the welcome.

The plain start is "@watch", "able", "pal". After `MODE #room +v pal` the list should be "@watch", "+pal", "able", because voiced members come before the rest. After +o it should be "@pal", "@watch", "able", with the operators sorted by nick. After -o it must return to "@watch", "+pal", "able", whereas a client that had forgotten the voice would give "@watch", "able", "pal" and the wait would run out. After -v that plain order is the correct one. Two of the expected lists occur twice, but each wait begins only after a different list has been seen, so a stale list cannot satisfy it.

The connection for "able" is a local variable, and `run_until` probably pumps only the fixture's `peer`. That should be harmless, because "able" has nothing to do after its join except stay connected, and the test is short. I compare the rows and leave out the text shown for each mode change, because the prefix and the order are what this case is about. The head comment also needs a sentence on voice and op, since it would otherwise describe only the first sequence.

@@ -1,6 +1,7 @@
 // A Client on a real ngIRCd watches a channel while a second connection
 // joins, talks, changes nick, is opped and quits: the nick list, the
-// address list and the shown lines follow each step.
+// address list and the shown lines follow each step. Voice and op given to
+// a member and taken again change its prefix and its place in the nick list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,5 +150,34 @@
     EXPECT_FALSE(findnick(c, "pal2", address));
 }
 
+// A member given voice and then op holds both, so taking the op must bring the voice back into
+// view. "able" has no status and sorts before a plain "pal", so every mode change also moves the
+// row of "pal".
+TEST_F(ChannelWatch, AVoicedMemberIsVoicedAgainOnceTheOpIsTaken) {
+    using Rows = std::vector<std::string>;
+    peer = std::make_unique<IrcPeer>(server.port());
+    ASSERT_TRUE(peer->ok());
+    ASSERT_TRUE(peer->log_on("pal")) << peer->received;
+    ASSERT_TRUE(peer->send("JOIN #room"));
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@watch", "pal"}; })) << transcript();
+    // This one only has to stay on the channel, so nothing pumps it after its join.
+    IrcPeer able(server.port());
+    ASSERT_TRUE(able.ok());
+    ASSERT_TRUE(able.log_on("able")) << able.received;
+    ASSERT_TRUE(able.send("JOIN #room"));
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@watch", "able", "pal"}; })) << transcript();
+
+    (void)Sendline(c, "MODE #room +v pal\n", 0);
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@watch", "+pal", "able"}; })) << transcript();
+    (void)Sendline(c, "MODE #room +o pal\n", 0);
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@pal", "@watch", "able"}; })) << transcript();
+
+    // The voice given before the op is still held.
+    (void)Sendline(c, "MODE #room -o pal\n", 0);
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@watch", "+pal", "able"}; })) << transcript();
+    (void)Sendline(c, "MODE #room -v pal\n", 0);
+    ASSERT_TRUE(run_until([&] { return rows() == Rows{"@watch", "able", "pal"}; })) << transcript();
+}
+
 } // namespace
 } // namespace orlo::test
